The JPEG quality estimate only looks at the quantisation table with id 0. The format, however, lets the frame header say which table each component uses. A file whose first component uses table 1, 2 or 3 is therefore judged by the wrong table, or gets the unknown-quality default although its luminance table is present. Such a photo can then be written again at an unsuitable quality. The estimate should follow the table that the frame header gives the first component. Where the header gives no such table among those read, today's result should stay.

At present, `estimate` treats id 0 as luminance. It walks the segments, and inside a DQT segment it builds a table only under `if (id == 0)`, then returns `closestQuality(table)` immediately. A table with any other id is skipped. The comment there is honest about the assumption: "0 is luminance by convention". But it is only a convention. The binding statement is in the frame header, where every component carries a table selector, and the present code returns without consulting it.

This goes wrong in two ways. Suppose a file holds a single DQT table with id 1, equal to the standard luminance table scaled to quality 60, and its frame header gives the first component selector 1. The present code skips that table, reaches the 0xDA marker and returns `kUnknown`, which is 92. Now suppose the same file also holds a table 0 whose entries are all 1. The present code returns 100 for that table, although the first component never uses it. In both cases the right answer is 60, and in both cases the information is in the header.

The result matters because `KeptFormatWriter` passes the start of a file to `estimate` and probably writes the new file with the quality it gets back. A figure of 92 or 100 for a photo saved at 60 makes the output larger without restoring any detail. A figure that is too low would cost detail instead.

The obvious small fix would be to take the first DQT table whatever its id. That only replaces one guess with another, because tables may come in any order and a chrominance table could be first. Guessing from the entries, for example by taking the finest table, is no better. The frame header answers the question directly, and its selector sits at a fixed offset, so reading it is both cheaper and more reliable than a heuristic.

The selector cannot simply be looked up when a table is met, because the DQT segments usually come before the frame header. They may also come after it, as long as they precede the scan that needs them. So I stop returning from inside the DQT loop. The walk gathers tables by id in a small `Tables` struct, notes the selector when it meets a frame header, and decides when the walk ends. That makes the order of the two segment kinds irrelevant. The extra cost is a walk over a few more segment headers, and `closestQuality` still runs at most once.

The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Those three exclusions matter: a Huffman table segment is 0xC4, and reading its thirteenth byte as a selector would pick a table at random. Within a frame header, the selector of the first component comes after 12 bytes: marker, length, precision, two dimensions, component count, component id and sampling factors. A header with one component has length 11, so `end` is `at + 13` and the byte at `at + 12` is just inside. With length 8 there is no component, `end` is `at + 10`, and the condition `at + 12 < end` leaves the selector alone.

The early exits need care. Today, once a complete table 0 has been read, nothing later in the bytes can spoil the answer, since the function has already returned. With a longer walk, a bad marker, an overlong segment or a truncated table 1 can come after a good table 0. If those exits kept returning `kUnknown`, files that get an estimate now would lose it. The writer hands over only a limited number of header bytes, so truncation is quite ordinary input. Each exit inside the walk, and the return after it, therefore answers from whatever `tables` holds by then.

`Tables::quality` holds the fallback rule in one place. It takes the table named by `luminanceId`, then table 0 if the named one is absent, and `kUnknown` if there is neither. Because `luminanceId` starts at 0, bytes without a frame header behave as they do now. A selector above 3 is not legal, and it is ignored, so `luminanceId` stays at 0 there too. The same limit applies when tables are stored: ids above 3 are passed over, as every nonzero id is today.

If one id is defined twice, I keep the first definition. That is what happens today for id 0, where the first complete table ends the search, and the declaration in the header also speaks of the first luminance table. That declaration stays accurate, and the signature does not change, so callers need no attention.

With the new lines, the single table 1 from my first example is stored, the selector sets `luminanceId` to 1, and the result is 60 instead of 92. In the second example both tables are stored, the selector again picks table 1, and the result is 60 instead of 100. A usual file, whose first component names table 0, still gets the figure from its first table 0.

Tests should pin down both examples, and the first one again with the DQT segment placed after the frame header. Beyond that, they should check the fallbacks: a good table 0 followed by a truncated table 1 still gives the quality of table 0, and so does a frame header naming table 2 when no table 2 is present. A Huffman segment whose thirteenth byte is 1, placed in a file with both tables and selector 0, would guard the excluded markers, provided it follows the frame header, so that the frame header cannot overwrite a mistaken selector.

@@ -1,6 +1,8 @@
 /*
- * Estimates a JPEG's save quality. It walks the marker segments to the first DQT table with id 0,
- * then compares that table with the IJG luminance table scaled at each quality from 100 down to 1.
+ * Estimates a JPEG's save quality. It walks the marker segments up to the image data and gathers
+ * the DQT tables and the table id that the frame header gives the first component. That table, or
+ * table 0 when the header names none that was read, is the luminance table. It is compared with the
+ * IJG luminance table scaled at each quality from 100 down to 1.
  * The quality with the smallest sum of absolute differences wins.
  */
 #include "stamp/JpegQuality.h"
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,10 @@
     return value < 1 ? 1 : (value > 255 ? 255 : value);
 }
 
-int closestQuality(const std::array<int, 64>& table) {
+// The entries of one DQT table, in zigzag order.
+using QuantTable = std::array<int, 64>;
+
+int closestQuality(const QuantTable& table) {
     int best = JpegQuality::kUnknown;
     long bestDistance = std::numeric_limits<long>::max();
     // From the top, so that among equal tables the higher quality is kept.
@@ -45,6 +51,24 @@
     return best;
 }
 
+// What the walk has gathered so far. A JPEG has four table ids, 0 to 3.
+struct Tables {
+    std::array<std::optional<QuantTable>, 4> byId;
+    size_t luminanceId = 0;  // the convention, until a frame header names another
+
+    int quality() const {
+        // Bytes that are cut short may name a table that never came.
+        const auto& named = byId[luminanceId];
+        const auto& table = named ? named : byId[0];
+        return table ? closestQuality(*table) : JpegQuality::kUnknown;
+    }
+};
+
+// SOF0 to SOF15 open a frame. 0xC4, 0xC8 and 0xCC lie in their range but are DHT, JPG and DAC.
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 }  // namespace
 
 int JpegQuality::estimate(QByteArrayView jpeg) {
@@ -54,19 +78,22 @@
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
         return kUnknown;
     }
+    // Damage further on does not spoil a table already read, so from here on every exit answers
+    // from what has been gathered.
+    Tables tables;
     qsizetype at = 2;
     // The marker and its two length bytes must all lie in range before they are read.
     while (at + 4 <= jpeg.size()) {
         if (byte(at) != 0xFF) {
-            return kUnknown;
+            return tables.quality();
         }
         const unsigned char marker = byte(at + 1);
         if (marker == 0xFF) {  // fill byte before a marker
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) {  // image data or end: no table came
-            return kUnknown;
+        if (marker == 0xDA || marker == 0xD9) {  // image data or end: the header is over
+            return tables.quality();
         }
         // The big-endian length counts its own two bytes but not the marker, so end is the first
         // byte after the segment. For example, one 8-bit table has length 2 + 65, which is 67;
@@ -74,32 +101,40 @@
         const qsizetype length = (qsizetype(byte(at + 2)) << 8) | byte(at + 3);
         const qsizetype end = at + 2 + length;
         if (length < 2 || end > jpeg.size()) {
-            return kUnknown;
+            return tables.quality();
+        }
+        // The first component is luminance. Its table id comes after the marker, length, precision,
+        // both dimensions, component count, component id and sampling factors: 12 bytes in all.
+        if (isFrameHeader(marker) && at + 12 < end) {
+            const size_t selector = byte(at + 12);
+            if (selector < tables.byId.size()) {
+                tables.luminanceId = selector;
+            }
         }
         if (marker == 0xDB) {
-            // One segment may hold several tables; 0 is luminance by convention.
+            // One segment may hold several tables. The first one with a given id is kept.
             for (qsizetype t = at + 4; t < end;) {
                 const int precision = byte(t) >> 4;
-                const int id = byte(t) & 0x0F;
+                const size_t id = size_t(byte(t) & 0x0F);
                 // A zero high nibble means 8-bit entries. Any other precision is read as 16-bit
                 // big-endian.
                 const qsizetype entryBytes = precision == 0 ? 1 : 2;
                 if (t + 1 + 64 * entryBytes > end) {
-                    return kUnknown;
+                    return tables.quality();
                 }
-                if (id == 0) {
-                    std::array<int, 64> table{};
+                if (id < tables.byId.size() && !tables.byId[id]) {
+                    QuantTable table{};
                     for (qsizetype i = 0; i < 64; ++i) {
                         const qsizetype e = t + 1 + i * entryBytes;
                         table[size_t(i)] =
                             entryBytes == 1 ? byte(e) : (int(byte(e)) << 8) | byte(e + 1);
                     }
-                    return closestQuality(table);
+                    tables.byId[id] = table;
                 }
                 t += 1 + 64 * entryBytes;
             }
         }
         at = end;
     }
-    return kUnknown;
+    return tables.quality();
 }
